In RefusedTokens and MalformedTokens, much of each table row is token assembly instead of the case under test. Most refused rows give the same claims twice and name the same signing key. Most malformed rows paste the separator and the shared signature onto their claims by hand. The odd row, such as claims changed after signing, hardly stands out, and a slip in one copy could make a row test something else. Each row should show just what sets its token apart. The tokens, expected codes and expected texts must stay as they are.

Both tables exist to show one deviation per row, but today the deviation is hard to see. In RefusedTokens a row carries json, signed_text, by and key_pem before it reaches the expected code. Eight of the nine rows give the same text for json and signed_text, and eight of them name &signer() as the signing key. The interesting rows are the two that break this pattern, and they look almost like the others.

The duplication is also a small trap. The row "another access key" calls claims("node.L:user:all", soon) once for json and once for signed_text. If somebody later changes the scope in one of the two calls, the signature no longer covers the claims, and the token should be refused for its signature instead of its scope. The message check would catch that particular slip, but the reader still has to compare two long expressions to see that they are equal.

MalformedTokens has the same problem in another shape. The literal "==SIGNATURE==" followed by sig is written out in with_user, in valid, in huge and in nine of the table rows. In several rows it is glued to a raw string by literal concatenation, and in "no user id" it even sits inside the raw string, directly after the closing brace of the JSON. Finding out which claims such a row holds means mentally removing the tail first.

For RefusedTokens I let a row hold the finished token in place of its ingredients. A small lambda, intact, takes the claims and returns token(json, json, " "), which is a token signed over exactly the claims it carries. Seven rows use it. The row "claims changed after signing" calls token(tampered, good, " ") directly, and "signed by another key" calls token with stranger() as the last argument. These two rows now look different because they are different.

I considered keeping the fields and giving signed_text and by some default meaning, for instance a null key standing for the usual signer. That would shorten the rows too, but the loop would need branches to interpret the defaults, and a reader would have to learn that convention. A finished token needs no interpretation: the loop just unpacks c.token. It also matches the MalformedTokens table, whose rows already hold a token.

The white space argument deserves care. The loop passes " " as the text between the claims and the separator, so I keep " " in intact and in both direct calls. Leaving it out would pick up whatever default token declares, and the payload would probably change with it. The signing key is the opposite case: I drop the explicit &signer() and rely on token using signer() when no key is given. That default has to be confirmed at the declaration of token, because seven rows and the tampered one depend on it.

For MalformedTokens I add the lambda with_sig, which packs a text followed by the separator and the shared signature. Then with_user, valid and huge all go through it, and so do the nine rows that append the tail themselves. The row "no separator" keeps its plain pack(good), since the missing tail is its whole point. I keep the separator as a literal in with_sig and do not switch to OVRA_DB_AUTH_SIGNATURE_SEPARATOR. The literal states the token format independently of the header, so a change to the constant would still make these cases fail.

I do not reuse token for this second table. Its job is to sign a given text, while these payloads all share one signature that need not match their claims. The table also has payloads that are not claims at all. A helper that only appends the existing sig fits these rows better and avoids a signing operation for each of them.

The row "another access key" shows the effect on the first table. Under the present lines, json and signed_text are both the claims for node.L, by is &signer(), and the loop turns them into token(json, json, " ", signer()). Under the new lines the row holds intact(claims("node.L:user:all", soon)), which calls token(json, json, " ") on the same claims. The key record is still named "K", so the expected result remains EBADTOKEN with a message that starts with "Invalid scope.".

The row "not JSON" shows the effect on the second one. Today it packs "{nope ==SIGNATURE==" followed by sig. With with_sig("{nope ") the lambda joins "{nope ", "==SIGNATURE==" and sig, which gives the same bytes, including the blank before the separator. For "separator first" the text handed over is an empty std::string, so the payload again starts with the separator. In the zero byte row the text is built from std::string pieces and passed as a std::string, so the embedded zero survives the concatenation exactly as it does now.

One thing does move in RefusedTokens: the tokens are signed while the table is being built and not one by one inside the loop. This makes no difference to the expiry, because soon and past are already computed before the table. A failure while building a token would now come before the first row is validated, whereas today it comes in the middle of the loop. The loop's own checks keep their c.what labels, so a wrong code or message is still reported against its row.

No new case is needed, since the existing rows are what pins the behaviour. What matters is that both tables keep all their rows, with the same codes and expected texts, and that the payloads stay byte for byte what the old expressions produce for the same claims and signature. The most sensitive spots are the raw strings, where the separator has to go without taking the closing brace along. In "no user id" the last piece therefore becomes R"("})", which still closes both the expiry string and the object.

@@ -186,38 +186,40 @@
     const std::string good = claims("node.K:admin:all", soon);
     const std::string tampered = claims("node.K:admin:all", soon, "someone-else");
     const std::string past = claims("node.K:user:all", time(nullptr) - 120);
+    // A token signed by the test key over exactly the claims it carries. The rows that call token
+    // themselves are the ones where the signature and the claims do not belong together.
+    auto intact = [](const std::string &json) { return token(json, json, " "); };
     // All of these tokens unpack; the refusal comes from validation. The first row is a valid one
     // for comparison. Expiry has its own code, EEXPIRED, so a caller can tell an outdated token
     // from a bad one. Only the start of a message is compared because some go on with variable
     // detail.
     const struct {
         const char *what;
-        std::string json, signed_text;
-        KeyPair *by;
+        std::string token;
         const char *key_pem;
         int rc;
         const char *message_start;
     } cases[] = {
-        {"admin role", good, good, &signer(), signer().pem, 0, ""},
-        {"claims changed after signing", tampered, good, &signer(), signer().pem, EBADTOKEN,
+        {"admin role", intact(good), signer().pem, 0, ""},
+        {"claims changed after signing", token(tampered, good, " "), signer().pem, EBADTOKEN,
          "Could not verify signature. ("},
-        {"signed by another key", good, good, &stranger(), signer().pem, EBADTOKEN,
+        {"signed by another key", token(good, good, " ", stranger()), signer().pem, EBADTOKEN,
          "Could not verify signature. ("},
-        {"key without verification key", good, good, &signer(), nullptr, EBADTOKEN,
+        {"key without verification key", intact(good), nullptr, EBADTOKEN,
          "Could not verify signature."},
-        {"resource other than all", claims("node.K:admin:files", soon),
-         claims("node.K:admin:files", soon), &signer(), signer().pem, EBADTOKEN, "Invalid scope."},
-        {"another access key", claims("node.L:user:all", soon), claims("node.L:user:all", soon),
-         &signer(), signer().pem, EBADTOKEN, "Invalid scope."},
-        {"unknown role", claims("node.K:root:all", soon), claims("node.K:root:all", soon),
-         &signer(), signer().pem, EBADTOKEN, "Invalid scope."},
-        {"not a node scope", claims("edge.K:user:all", soon), claims("edge.K:user:all", soon),
-         &signer(), signer().pem, EBADTOKEN, "Invalid scope."},
-        {"expired", past, past, &signer(), signer().pem, EEXPIRED,
+        {"resource other than all", intact(claims("node.K:admin:files", soon)), signer().pem,
+         EBADTOKEN, "Invalid scope."},
+        {"another access key", intact(claims("node.L:user:all", soon)), signer().pem, EBADTOKEN,
+         "Invalid scope."},
+        {"unknown role", intact(claims("node.K:root:all", soon)), signer().pem, EBADTOKEN,
+         "Invalid scope."},
+        {"not a node scope", intact(claims("edge.K:user:all", soon)), signer().pem, EBADTOKEN,
+         "Invalid scope."},
+        {"expired", intact(past), signer().pem, EEXPIRED,
          "Bearer token has expired.  Expired at '"},
     };
     for (const auto &c : cases) {
-        Unpacked u(token(c.json, c.signed_text, " ", *c.by));
+        Unpacked u(c.token);
         ASSERT_EQ(u.rc, 0) << c.what;
         // The record is named "K" in each case, which is why the scope for "L" is refused although
         // its signature is good.
@@ -279,14 +281,16 @@
     const std::string sig = sign(good);
     // The longest id that is accepted and the first that is too long.
     const std::string id255(255, 'a'), id256(256, 'a');
+    // A token with |text| in the place of the claims. The separator is written out here and not
+    // taken from the header, so the test states the format on its own.
+    auto with_sig = [&](const std::string &text) { return pack(text + "==SIGNATURE==" + sig); };
     auto with_user = [&](const std::string &user) {
-        const std::string j = claims("node.K:user:all", soon, user);
-        return pack(j + "==SIGNATURE==" + sig);
+        return with_sig(claims("node.K:user:all", soon, user));
     };
-    const std::string valid = pack(good + "==SIGNATURE==" + sig);
+    const std::string valid = with_sig(good);
     // The spaces compress to almost nothing and are legal before JSON, so the token stays short
     // and only its unpacked size can make it fail.
-    const std::string huge = pack(std::string(5000, ' ') + good + "==SIGNATURE==" + sig);
+    const std::string huge = with_sig(std::string(5000, ' ') + good);
     // The rows follow the steps of unpacking: length, Base64, decompression, separator, JSON, then
     // the single claims. Each token is sound up to the step it tests: "****" has a valid length
     // but no Base64 characters, and the one after it decodes but is not compressed data. The
@@ -303,37 +307,28 @@
         {"not compressed", "QUJDRA==", EINVAL, "Could not uncompress auth_token"},
         {"payload over the limit", huge, ERANGE, "Could not uncompress auth_token, errno=34"},
         {"no separator", pack(good), EINVAL, "Encountered invalid auth_token"},
-        {"separator first", pack("==SIGNATURE==" + sig), EINVAL, "Encountered invalid auth_token"},
-        {"not JSON", pack("{nope ==SIGNATURE==" + sig), EINVAL, "Could not parse json"},
+        {"separator first", with_sig(std::string()), EINVAL, "Encountered invalid auth_token"},
+        {"not JSON", with_sig("{nope "), EINVAL, "Could not parse json"},
         {"user id of 256", with_user(id256), EINVAL,
          "Expected length of user_id='" /* names the id, not the token */},
         {"no user id",
-         pack(R"({"scope": "node.K:user:all", "expires_at": ")" + iso(soon) + R"("}==SIGNATURE==)" +
-              sig),
-         EINVAL, "Expected JSON string attribute='user_id'"},
-        {"user id not a string",
-         pack(R"({"user_id": 5, "scope": "node.K:user:all"})"
-              "==SIGNATURE==" +
-              sig),
-         EINVAL, "Expected JSON string attribute='user_id'"},
+         with_sig(R"({"scope": "node.K:user:all", "expires_at": ")" + iso(soon) + R"("})"), EINVAL,
+         "Expected JSON string attribute='user_id'"},
+        {"user id not a string", with_sig(R"({"user_id": 5, "scope": "node.K:user:all"})"), EINVAL,
+         "Expected JSON string attribute='user_id'"},
         {"group id of 256",
-         pack(claims("node.K:user:all", soon, "u", "[\"" + id256 + "\"]") + "==SIGNATURE==" + sig),
-         EINVAL, "Expected length of group_id='"},
-        {"scope of three parts", pack(claims("node.K:user", soon) + "==SIGNATURE==" + sig), EINVAL,
+         with_sig(claims("node.K:user:all", soon, "u", "[\"" + id256 + "\"]")), EINVAL,
+         "Expected length of group_id='"},
+        {"scope of three parts", with_sig(claims("node.K:user", soon)), EINVAL,
          "expecting format of node:access_key:role:resource"},
-        {"no expiry",
-         pack(R"({"user_id": "u", "scope": "node.K:user:all"})"
-              "==SIGNATURE==" +
-              sig),
-         EINVAL, "Expected JSON string attribute='expires_at'"},
+        {"no expiry", with_sig(R"({"user_id": "u", "scope": "node.K:user:all"})"), EINVAL,
+         "Expected JSON string attribute='expires_at'"},
         {"bad expiry",
-         pack(R"({"user_id": "u", "scope": "node.K:user:all", "expires_at": "soon"})"
-              "==SIGNATURE==" +
-              sig),
-         EINVAL, "Could not parse 'soon' as a valid ISO 8601 timestamp."},
+         with_sig(R"({"user_id": "u", "scope": "node.K:user:all", "expires_at": "soon"})"), EINVAL,
+         "Could not parse 'soon' as a valid ISO 8601 timestamp."},
         {"zero byte in the claims",
-         pack(good.substr(0, 5) + std::string(1, '\0') + good.substr(5) + "==SIGNATURE==" + sig),
-         EINVAL, "Encountered invalid auth_token"},
+         with_sig(good.substr(0, 5) + std::string(1, '\0') + good.substr(5)), EINVAL,
+         "Encountered invalid auth_token"},
     };
     for (const auto &c : cases) {
         // Must exist before the token is unpacked, since the constructor on the next line does the
